Converting a parameter's plain value to a normalized position and back can lose a hair. On a continuous parameter a host that asks for the position of 1 may read back slightly less than 1, which a whole-number display shows as 0. Typed text is already protected against this, but the plain conversions are not, so the same value gives different results by route. Plain values that hosts convert, and the plain value the product currently holds, should come back without falling short. A number between two steps of a stepped parameter, typed or converted, should keep its own position.

The file has two ways from a plain value to a position, and they disagree. getParamValueByString takes ToNormalized of the number it read and then moves the position up by single representable doubles, at most 16 times, until PlainOf no longer falls below that number. Its comment gives the reason: a position a hair low makes a whole-number display show one lower. plainParamToNormalized returns ToNormalized directly, so a host that converts a plain value itself gets the position that the text path takes care to avoid.

A continuous parameter from 0 to 49 with a shape exponent of 1 shows it. For plain 1, ToNormalized probably divides by the span and gives the double nearest to 1/49, which lies slightly below the true quotient. PlainOf multiplies that by 49 and gets 0.9999999999999999. Under the present lines plainParamToNormalized returns that position, and a display that truncates reads 0. The next double up, multiplied by 49, rounds to exactly 1, so one move is enough.

The opposite direction has the same gap for the value the product already holds. Its Normalized() is again the double nearest to 1/49 when the value is 1, and normalizedParamToPlain sends that position through PlainOf and answers 0.9999999999999999, although the parameter stores exactly 1. Moving positions in plainParamToNormalized cannot help here, because this position comes from the stored value and not from a conversion the host asked for. When the position equals the parameter's own Normalized(), the exact answer is simply Value().

I want one definition of the upward search, used by both the text path and plainParamToNormalized, so that they cannot drift apart again. It depends on the arithmetic in PlainOf, which is a private member, and a new member function would have to be declared in the header. PlainOf uses nothing of the object, only the IParameter it is given. I therefore move its body into a file-local function, PlainAt, and let the member forward to it. The search becomes a second local function, PositionOf, and PlainOf keeps its signature and its results for the code that already uses it.

Sharing the loop unchanged would carry over a small flaw. On an Integer parameter from 0 to 10 with step 1, the text 2.4 starts at about 0.24, where PlainOf rounds to 2. That stays below 2.4 after all 16 moves, so the text path returns a position 16 doubles too high for no benefit. PositionOf remembers where it started and goes back there if the search never reaches the value. With that, plainParamToNormalized for 2.4 returns what it returns today, and the text path returns the unmoved position. A number exactly halfway between steps can still be helped over the rounding boundary by the search, so I do not skip stepped kinds altogether.

In normalizedParamToPlain I use the held value for ParamKind::Continuous only. IParameter::SetClamped stores values unrounded when state is loaded, so a stepped parameter could hold something off its grid, and this function should go on answering with a step. For stepped kinds the rounding in PlainAt already absorbs a hair below a step, so they do not need the shortcut.

The ends of the range need no special handling. A position already at 1 is not moved, because the loop requires n below 1.0, and a plain value under the minimum is never above what PlainAt returns, so the search stops at once. NaN is still turned away at the top of plainParamToNormalized. An unknown id still falls back to the clamped plain value in one direction and to the position itself in the other.

A test should use a continuous parameter from 0 to 49, convert 1 to a position and back, and expect at least 1, and should check that the typed text 1 gives the same position. It should also store 1 in the parameter and expect normalizedParamToPlain of its Normalized() to be exactly 1. For an Integer parameter, 2.4 should give exactly ToNormalized(2.4) from both the text and the plain conversion, and that position should still read back as 2.

@@ -56,15 +56,31 @@
     return true;
 }
 
-}  // namespace
-
-double Vst3Plugin::PlainOf(const IParameter& param, double normalized) const {
+// The plain value of a normalized position, as the product stores it.
+double PlainAt(const IParameter& param, double normalized) {
     const double n = std::isnan(normalized) ? 0.0 : Clamp01(normalized);
     const double lo = param.Minimum(), hi = param.Maximum();
     double v = lo + std::pow(n, param.ShapeExponent()) * (hi - lo);
     if (param.Kind() != ParamKind::Continuous && param.Step() > 0.0)
         v = std::floor(v / param.Step() + 0.5) * param.Step();
     return v >= hi ? hi : v;
+}
+
+// The position whose value is the plain one given, not a hair below it
+// (which a whole-number display would show one lower). A value that no
+// position close by reaches, as between two steps, keeps its own position.
+double PositionOf(const IParameter& param, double plain) {
+    const double start = param.ToNormalized(plain);
+    double n = start;
+    for (int k = 0; k < 16 && n < 1.0 && PlainAt(param, n) < plain; ++k)
+        n = std::nextafter(n, 2.0);
+    return PlainAt(param, n) < plain ? start : n;
+}
+
+}  // namespace
+
+double Vst3Plugin::PlainOf(const IParameter& param, double normalized) const {
+    return PlainAt(param, normalized);
 }
 
 double Vst3Plugin::ProgramNormalized(int program) const {
@@ -205,12 +221,7 @@
     double plain = 0.0;
     if (!param->FindValueByText(text, plain) && !ParseNumber(text, param->Label(), plain))
         return kResultFalse;
-    // The position whose value is the one read, not a hair below it (which
-    // a whole-number display would show one lower).
-    double n = param->ToNormalized(plain);
-    for (int k = 0; k < 16 && n < 1.0 && PlainOf(*param, n) < plain; ++k)
-        n = std::nextafter(n, 2.0);
-    valueNormalized = n;
+    valueNormalized = PositionOf(*param, plain);
     return kResultOk;
 }
 
@@ -219,7 +230,12 @@
     if (id == kBypassId) return n >= 0.5 ? 1.0 : 0.0;
     if (id == kProgramId) return std::floor(n * (ListedPrograms() - 1) + 0.5);
     const IParameter* param = id < 0x7FFFFFFFu ? plug_->Param(static_cast<int>(id)) : nullptr;
-    return param ? PlainOf(*param, n) : n;
+    if (!param) return n;
+    // The position of the value the product holds gives that value itself,
+    // not a hair below it. Stepped parameters round to a step anyway, and
+    // may hold a loaded value that is none.
+    if (param->Kind() == ParamKind::Continuous && param->Normalized() == n) return param->Value();
+    return PlainOf(*param, n);
 }
 
 ParamValue VST3_API Vst3Plugin::plainParamToNormalized(ParamID id, ParamValue plainValue) {
@@ -230,7 +246,8 @@
         return last > 0 ? Clamp01(plainValue / last) : 0.0;
     }
     const IParameter* param = id < 0x7FFFFFFFu ? plug_->Param(static_cast<int>(id)) : nullptr;
-    return param ? param->ToNormalized(plainValue) : Clamp01(plainValue);
+    // As for a typed number: the way back must not fall below the value.
+    return param ? PositionOf(*param, plainValue) : Clamp01(plainValue);
 }
 
 ParamValue VST3_API Vst3Plugin::getParamNormalized(ParamID id) {
